Every frame that the frame conversion tests expect to turn into a picture is two pixels by two. Width and height are therefore interchangeable in those cases, and a conversion that mixes them up when it builds the picture would still look right, although real screens are almost never square. The tests should also convert wide and tall frames, including a single row, a single column and a single pixel, and check size and pixels in each layout. The checks on how many bytes a frame needs should cover such shapes too. All existing checks stay.

The conversion tests build their input from kPixels, a two by two array of colours, and the Frame helper has that shape built in: it allocates two strides and both its row loop and its column loop stop at 2. EveryLayoutGivesTheSameOpaquePicture then passes 2, 2 to ConvertFrame and compares the result with QSize(2, 2). The layouts, strides and padding values vary, but the shape never does.

The weakness is that a square picture hides one class of mistake. Suppose ConvertFrame validated its arguments correctly and then created the QImage as height by width, or used the height as the bound for its column loop. With a two by two frame both numbers are 2, so the size matches and each pixel is where the test looks for it. The same mistake on a real screen would give a cropped or scrambled picture.

Some of this is already guarded on the rejecting side. The "three-byte rows too short" case has a width of 5, a height of 2 and a stride of 14, and it expects no picture. If the two dimensions were exchanged there, a row would need 6 bytes and the whole frame 62 of the 64 bytes, so the frame would be accepted and the test would fail. That protects the stride check, but it says nothing about the picture that comes out of an accepted frame, which is where I want coverage.

I want the shape to be an input of the helper. Frame gets a QSize parameter, allocates stride times height bytes and loops to the given width and height. The alternative is a second helper, or a separate test with a hand-written wide frame. A separate test would probably cover one layout only, and it would duplicate the byte-order logic that Frame already has. Passing the size lets the existing layout, stride and padding loops run for each shape.

The colours need to grow with the shapes. I make kPixels three by three and define a smaller picture as its top left corner. The four present colours keep their positions, so the two by two frame holds the same pixels as today. All nine colours differ, which matters because a repeated colour could hide a pixel that was read from the wrong row or column.

The shapes go into one array, kSizes: 2x2, 3x2, 2x3, 3x1, 1x3 and 1x1. The first keeps the present case. The next two are the wide and tall pictures that separate width from height. The last three are the degenerate ones, where there is no second row, no second column, or neither. None of them exceeds 3 in either direction, so indexing kPixels stays within bounds. Since the file now names QSize in its own declarations, I include its header directly, as it already does for QColor.

In the layout test, the strides have to follow the width. Today they are 2 * bpp, 2 * bpp + 5 and 64. I compute the row length as width times bpp and use that, that plus 5, and 64. For a 3x2 BGRx frame the strides become 12, 17 and 64, while for 2x2 they remain 8, 13 and 64. The longest row is 12 bytes, so 64 is always a wide enough stride.

Take the faulty conversion that builds its picture as height by width. Under the present test, a 2x2 frame gives a 2x2 picture and everything passes. With the new sizes, a 3x2 frame gives a picture whose size is 2x3, and the comparison with the requested size fails at once. A correct conversion returns 3x2, and the pixel at 2,1 is QColor(90, 60, 200). That is what the header promises: an opaque picture of the same size as the frame.

With more nested loops, a failure has to say which combination it belongs to. The present code repeats the layout name and stride in several messages, and the format and size checks have none. I use SCOPED_TRACE with the layout, the shape, the stride and the padding value instead, so each check in the loop body reports the full combination, and only the pixel check adds its own coordinates.

LastRowNeedsNoPaddingAfterIt has the same limitation. It cuts a two by two frame with a stride of 16 to 16 + 8 bytes and looks at pixel 1,1. I run it for each shape and derive the cut from the last row: 24 bytes for 2x2 as before, 12 for 3x1, and 36 for 1x3. The single-row shape is interesting because the stride then plays no part in the minimum size. I also check that one byte less gives no picture, so 11 bytes are refused for 3x1 and 35 for 1x3. This follows from the documented rule that rows which do not fit in the buffer give a null picture.

In the table of frames that do not fit, I add one case: a frame 2 wide and 5 high with a stride of 20 in a buffer of 40 bytes. It needs four full strides plus 8 bytes, which is 88, so it must be refused. With the dimensions exchanged it would need exactly 40 and would be accepted. Its counterparts belong beside the "exactly enough" check: 40 bytes must suffice for 2x5 with a stride of 8 and for 5x2 with a stride of 20. I add no wide case to the refused ones, because the three-byte case already does that job.

All of this relies only on the contract of ConvertFrame, and no check is removed or relaxed. The remaining risk is a stray call to Frame with the old parameters. The helper probably has no callers besides the two conversion tests that I adapt, and any other would fail to compile rather than pass quietly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSize>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Two rows of two pixels: red, green / blue, a grey with distinct channels.
-const QColor kPixels[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)}, {QColor(0, 0, 255), QColor(10, 20, 30)}};
+// The colours of the test pictures; a smaller picture is the top left corner
+// of this one. All nine differ, so a pixel taken from another place shows.
+const QColor kPixels[3][3] = {
+    {QColor(255, 0, 0), QColor(0, 255, 0), QColor(250, 130, 5)},
+    {QColor(0, 0, 255), QColor(10, 20, 30), QColor(90, 60, 200)},
+    {QColor(70, 160, 110), QColor(255, 255, 255), QColor(0, 0, 0)},
+};
+
+// Square, wide and tall pictures, down to a single row, column and pixel:
+// width and height taken for each other must show.
+const QSize kSizes[] = {QSize(2, 2), QSize(3, 2), QSize(2, 3), QSize(3, 1), QSize(1, 3), QSize(1, 1)};
 
 struct LayoutCase {
     FrameFormat format;
@@ -34,13 +44,13 @@
     {FrameFormat::BGR, "BGR", "bgr"},
 };
 
-// The frame of kPixels in `layout`, rows `stride` bytes apart; padding and
-// alpha bytes hold `pad`, the bytes past each row 0xee.
-std::vector<uint8_t> Frame(const LayoutCase& layout, int stride, uint8_t pad) {
+// The frame of the `size` corner of kPixels in `layout`, rows `stride` bytes
+// apart; padding and alpha bytes hold `pad`, the bytes past each row 0xee.
+std::vector<uint8_t> Frame(const LayoutCase& layout, const QSize& size, int stride, uint8_t pad) {
     const int bpp = static_cast<int>(std::strlen(layout.bytes));
-    std::vector<uint8_t> frame(size_t(stride) * 2, 0xee);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    std::vector<uint8_t> frame(size_t(stride) * size_t(size.height()), 0xee);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             for (int i = 0; i < bpp; ++i) {
                 const QColor& c = kPixels[y][x];
                 const char what = layout.bytes[i];
@@ -54,19 +64,24 @@
     for (const LayoutCase& layout : kLayouts) {
         const int bpp = FrameBytesPerPixel(layout.format);
         ASSERT_EQ(bpp, static_cast<int>(std::strlen(layout.bytes))) << layout.name;
-        // Tight rows, and rows padded to a wider stride as compositors do.
-        for (const int stride : {2 * bpp, 2 * bpp + 5, 64}) {
-            // Padding of 0 (XRGB8888 as sent) and partial alpha must both end opaque.
-            for (const uint8_t pad : {uint8_t(0), uint8_t(0x80)}) {
-                const std::vector<uint8_t> frame = Frame(layout, stride, pad);
-                const QImage image = ConvertFrame(frame.data(), frame.size(), 2, 2, stride, layout.format);
-                ASSERT_FALSE(image.isNull()) << layout.name << " stride " << stride;
-                EXPECT_EQ(image.format(), QImage::Format_RGB32);
-                EXPECT_EQ(image.size(), QSize(2, 2));
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 2; ++x)
-                        EXPECT_EQ(image.pixel(x, y), kPixels[y][x].rgb() | 0xff000000u)
-                            << layout.name << " stride " << stride << " pad " << int(pad) << " at " << x << "," << y;
+        for (const QSize& size : kSizes) {
+            const int row = size.width() * bpp;
+            // Tight rows, and rows padded to a wider stride as compositors do.
+            for (const int stride : {row, row + 5, 64}) {
+                // Padding of 0 (XRGB8888 as sent) and partial alpha must both end opaque.
+                for (const uint8_t pad : {uint8_t(0), uint8_t(0x80)}) {
+                    SCOPED_TRACE(testing::Message() << layout.name << " " << size.width() << "x" << size.height()
+                                                    << " stride " << stride << " pad " << int(pad));
+                    const std::vector<uint8_t> frame = Frame(layout, size, stride, pad);
+                    const QImage image =
+                        ConvertFrame(frame.data(), frame.size(), size.width(), size.height(), stride, layout.format);
+                    ASSERT_FALSE(image.isNull());
+                    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+                    EXPECT_EQ(image.size(), size);
+                    for (int y = 0; y < size.height(); ++y)
+                        for (int x = 0; x < size.width(); ++x)
+                            EXPECT_EQ(image.pixel(x, y), kPixels[y][x].rgb() | 0xff000000u) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -75,11 +90,20 @@
 TEST(FrameConversion, LastRowNeedsNoPaddingAfterIt) {
     // Producers may cut the buffer right after the last row's pixels.
     const LayoutCase& bgrx = kLayouts[0];
-    std::vector<uint8_t> frame = Frame(bgrx, 16, 0);
-    frame.resize(16 + 8);
-    const QImage image = ConvertFrame(frame.data(), frame.size(), 2, 2, 16, FrameFormat::BGRx);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(1, 1), kPixels[1][1].rgb());
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        std::vector<uint8_t> frame = Frame(bgrx, size, 16, 0);
+        frame.resize(size_t(bottom * 16 + size.width() * 4));
+        const QImage image =
+            ConvertFrame(frame.data(), frame.size(), size.width(), size.height(), 16, FrameFormat::BGRx);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(right, bottom), kPixels[bottom][right].rgb());
+        const QImage cut =
+            ConvertFrame(frame.data(), frame.size() - 1, size.width(), size.height(), 16, FrameFormat::BGRx);
+        EXPECT_TRUE(cut.isNull()) << "one byte short";
+    }
 }
 
 TEST(FrameConversion, FramesThatDoNotFitGiveNoPicture) {
@@ -94,6 +118,7 @@
         {"buffer shorter than the rows", 56, 4, 3, 24, FrameFormat::BGRx},
         {"last row one byte short", 19, 2, 2, 12, FrameFormat::BGRx},
         {"three-byte rows too short", 64, 5, 2, 14, FrameFormat::RGB},
+        {"tall frame in a wide one's buffer", 40, 2, 5, 20, FrameFormat::BGRx},
         {"no width", 64, 0, 2, 8, FrameFormat::BGRx},
         {"no height", 64, 2, 0, 8, FrameFormat::BGRx},
         {"negative width", 64, -2, 2, 8, FrameFormat::BGRx},
@@ -105,6 +130,8 @@
         EXPECT_TRUE(ConvertFrame(frame.data(), c.size, c.width, c.height, c.stride, c.format).isNull()) << c.what;
     EXPECT_TRUE(ConvertFrame(nullptr, 64, 2, 2, 8, FrameFormat::BGRx).isNull()) << "no data";
     EXPECT_FALSE(ConvertFrame(frame.data(), 20, 2, 2, 12, FrameFormat::BGRx).isNull()) << "exactly enough";
+    EXPECT_FALSE(ConvertFrame(frame.data(), 40, 2, 5, 8, FrameFormat::BGRx).isNull()) << "exactly enough, tall";
+    EXPECT_FALSE(ConvertFrame(frame.data(), 40, 5, 2, 20, FrameFormat::BGRx).isNull()) << "exactly enough, wide";
 }
 
 TEST(CaptureBackEnd, WaylandSessionsUseThePortalEverythingElseQt) {
